The stand-in device in the display mode ordering checks always reports a full-screen hardware device. No pair built from it can therefore show how orderDisplayModes treats a windowed or a reference configuration. The ordering is meant to go by area, refresh rate, default adapter and colour format alone, so a rule that also ranked screen mode or device type would pass the checks on plain figures unnoticed. Please cover this: configurations with equal figures should rank equal whatever their screen mode and device type, and the colour format should still decide between configurations of different kinds.

FiguresDevice exists so that orderDisplayModes can be checked on plain numbers, without the library. Its constructor takes width, height, rate, default adapter and format, but screenMode() always returns FULL_SCREEN and type() always returns HAL_DEVICE. The comment above those two getters says so openly: two of these objects differ only in the five figures. That keeps the pairs easy to read, but it also means that a whole class of mistakes cannot show up in them.

The order is declared as smaller area, then lower refresh rate, then the default adapter, then colour format 1 before 2. Screen mode and device type are not part of it; picking the right kind of device is the job of the device ID's record in findDeviceMode. If someone added a comparison of type() to orderDisplayModes, every FiguresDevice would still answer HAL_DEVICE, the comparison would always tie, and the pairwise checks would pass as before. The std::is_sorted check on the listed modes would probably not help either, because it judges the list with the same function that would have changed.

A concrete case shows the gap. Today FiguresDevice(800, 600, 60, true, 1) reports screen mode 2 and type 1, and there is no way to ask for anything else. With two further arguments, WINDOWED and REFERENCE_DEVICE, the same figures report screen mode 1 and type 2. Comparing that object with the plain one must give false in both directions, since area, rate, adapter and format all match. An order that ranked type would answer true in one of the two directions, and the check would fail.

I make the screen mode and the type trailing constructor parameters that default to FULL_SCREEN and HAL_DEVICE. Existing objects built from five figures keep exactly the values they report now, so the present pairs mean what they meant. A second stand-in class with its own getters would repeat most of this one, and setters would make the objects mutable for no benefit. Driving the fake adapters instead would bring the library into a check whose point is to do without it, and a failure would then be harder to trace to the ordering.

A separate test suits this better than more rows in the existing table. The table shows which figure decides, while the new statement is that two properties never decide. Looping over both screen modes and both device types covers the four combinations, and each one is compared with a full-screen hardware device of the same figures. One of the four is that same kind of device, which costs nothing and keeps the loops plain.

Two false answers are not quite enough on their own. An order that refused to compare devices of different kinds, and called them equal, would pass that part as well. So each combination is also compared with a full-screen hardware device of colour format 2 and otherwise equal figures. The device of format 1 has to come first and the reverse has to be false. For the windowed reference device at 800x600 and 60 Hz this means true against the format 2 device, although the latter is the full-screen hardware one. Format is the last figure in the order, so nothing earlier settles the pair.

When one of these checks fails, the message should say which combination was in hand. The neighbouring test already puts describe() into its messages, and describe() probably adds words for a windowed or a reference device, so printing the varied device should be enough to tell the four combinations apart.

Some comments have to follow. The remark that screen mode and type are fixed becomes false and gives way to one at the constructor about the defaults. The introduction at the top of the file and the note beside std::is_sorted both speak of the last test as the one that checks the ordering. With two such tests the first has to say so, and the second is better off naming the DisplayModeOrder tests, which does not depend on their position. Nothing in orderDisplayModes itself needs to change, because the declared order already leaves both properties out.

@@ -3,7 +3,7 @@
  * Direct3D 8 that records its calls. The GraphicsModule tests act on the open module and compare a
  * one-line description of the device, the recorded calls or the counts of live objects. The
  * DeviceChoice tests alter the scripted adapters and modes, rebuild the fixture so that the
- * library lists them anew, and look at what findDeviceMode picks. The last test checks the
+ * library lists them anew, and look at what findDeviceMode picks. The last two tests check the
  * ordering of configurations on plain figures, without the library.
  */
 #include "game/mkwgraphics.h"
@@ -398,8 +398,8 @@
         EXPECT_EQ(choice(3), "800x600@60 format 1");
     const std::vector<PXTDevice*> listed = listDisplayModes();
     EXPECT_EQ(static_cast<std::int32_t>(listed.size()), graphicsLibrary()->deviceCount());
-    // The full list has to follow the same ordering function that the last test checks pair by
-    // pair.
+    // The full list has to follow the same ordering function that the DisplayModeOrder tests check
+    // pair by pair.
     EXPECT_TRUE(std::is_sorted(listed.begin(), listed.end(), orderDisplayModes));
 }
 
@@ -407,8 +407,12 @@
 class FiguresDevice : public PXTDevice
 {
 public:
-    FiguresDevice(std::int32_t width, std::int32_t height, std::int32_t rate, bool defaultAdapter, std::int32_t format)
-        : mWidth(width), mHeight(height), mRate(rate), mDefault(defaultAdapter), mFormat(format)
+    // Without the last two arguments this is a full-screen hardware device, so two objects made
+    // that way differ only in the five figures.
+    FiguresDevice(std::int32_t width, std::int32_t height, std::int32_t rate, bool defaultAdapter, std::int32_t format,
+                  std::int32_t screenMode = FULL_SCREEN, std::int32_t type = HAL_DEVICE)
+        : mWidth(width), mHeight(height), mRate(rate), mDefault(defaultAdapter), mFormat(format),
+          mScreenMode(screenMode), mType(type)
     {
     }
     std::int32_t colorFormat() const override { return mFormat; }
@@ -416,16 +420,15 @@
     bool isDefaultAdapter() const override { return mDefault; }
     std::string name() const override { return "figures"; }
     std::int32_t refreshRate() const override { return mRate; }
-    // The screen mode and device type are fixed, so two of these objects differ only in the five
-    // figures given to the constructor.
-    std::int32_t screenMode() const override { return FULL_SCREEN; }
-    std::int32_t type() const override { return HAL_DEVICE; }
+    std::int32_t screenMode() const override { return mScreenMode; }
+    std::int32_t type() const override { return mType; }
     std::int32_t width() const override { return mWidth; }
 
 private:
     std::int32_t mWidth, mHeight, mRate;
     bool mDefault;
     std::int32_t mFormat;
+    std::int32_t mScreenMode, mType;
 };
 
 TEST(DisplayModeOrder, DecidesBySizeRateAdapterAndFormat)
@@ -455,4 +458,25 @@
         EXPECT_EQ(orderDisplayModes(&c.b, &c.a), c.bFirst) << describe(&c.b) << " / " << describe(&c.a);
     }
 }
+
+TEST(DisplayModeOrder, IgnoresTheScreenModeAndTheDeviceType)
+{
+    // Both are full-screen hardware devices; the second comes later by its format alone.
+    const FiguresDevice plain(800, 600, 60, true, PXTDevice::X8R8G8B8_COLOR_FORMAT);
+    const FiguresDevice alpha(800, 600, 60, true, PXTDevice::A8R8G8B8_COLOR_FORMAT);
+    for (const std::int32_t screenMode : {PXTDevice::WINDOWED, PXTDevice::FULL_SCREEN})
+    {
+        for (const std::int32_t type : {PXTDevice::HAL_DEVICE, PXTDevice::REFERENCE_DEVICE})
+        {
+            const FiguresDevice other(800, 600, 60, true, PXTDevice::X8R8G8B8_COLOR_FORMAT, screenMode, type);
+            // Equal figures: neither comes first.
+            EXPECT_FALSE(orderDisplayModes(&plain, &other)) << describe(&other);
+            EXPECT_FALSE(orderDisplayModes(&other, &plain)) << describe(&other);
+            // An order that never compared devices of different kinds would pass so far. The format,
+            // the last figure, has to decide between them all the same.
+            EXPECT_TRUE(orderDisplayModes(&other, &alpha)) << describe(&other);
+            EXPECT_FALSE(orderDisplayModes(&alpha, &other)) << describe(&other);
+        }
+    }
+}
 } // namespace
